The latency that LinuxLatencyProbe reports includes time that has nothing to do with the network. The clock stops when the worker thread gets round to reading the answer, not when the answer reaches the machine. On a busy system, a quick host therefore looks slow. The reported round trip should end when the system receives the answer, however late the thread reads it. Where that arrival time is missing or implausible, for instance after the system clock was changed, today's figure should stand. The result must never be negative or longer than the one reported today.

The measurement in measure ends at the moment when Clock::now() is called in the branch that accepts the answer. That call comes after poll has returned, after recvfrom has copied the packet and after classify has examined it. Whatever happens between the arrival of the packet in the kernel and that call is counted as network time. The reported value is therefore the sum of the real round trip and a local delay that the probe knows nothing about.

On an idle machine the local delay is small, but it is not bounded by anything in this code. The header of the probe says that it belongs on a worker thread, and a worker thread has to be scheduled before it can read. If the processor is busy, the packet lies in the socket's receive queue until the thread runs. On the raw socket there is a second source of delay, because that socket also sees echo replies meant for other processes. Our answer can sit behind such packets, and each of them takes its own turn through the loop first.

An example shows the size of the effect. Suppose the answer reaches the host 1234 microseconds after the request is sent, but the thread reads it only 4800 microseconds after the send. Under the present lines, elapsed is 4800 microseconds, and asPingPrints gives 4.8. The network needed 1234 microseconds, which asPingPrints rounds to 1.23, since it keeps two decimals under 10 ms. The present result is almost four times the true one.

The kernel can record when it takes a packet in, and it hands that time over as ancillary data if the socket has SO_TIMESTAMPNS set. This is the only source that knows the arrival independently of when my thread runs. Raising the thread's priority or moving Clock::now() up to just after the receive call would shrink the delay in some cases, but neither would remove the wait in the queue. So I ask for the kernel's time stamp.

The stamp comes from the wall clock, while sent comes from steady_clock, so the two cannot be subtracted from each other. The obvious way out is to take the send time from the wall clock as well. I reject that, because any adjustment of the system clock during the whole wait would then falsify the result, and a wait can last as long as the caller's timeout. The steady clock is there for good reason, and I want to keep it as the basis.

Instead I compute how long the packet waited to be read: the current wall-clock time minus the stamp. That duration is then subtracted from the steady elapsed time. The wall clock is used only across the short interval between arrival and reading, so an adjustment earlier in the wait has no influence at all. In the example, the packet waited 3566 microseconds, and 4800 minus 3566 gives 1234 microseconds, so the new lines return 1.23.

An adjustment that falls into that short interval can still produce a meaningless duration. If the clock is set back by an hour, the computed wait is negative. If it is set forward by an hour, the wait is far longer than the elapsed time. In both cases I ignore the stamp and return the full elapsed time, which is exactly what is reported today. The result is therefore always positive when the elapsed time is, and it never exceeds the present figure.

One case remains that this check cannot recognise. If the clock jumps forward by, say, 2 milliseconds between arrival and reading, and the elapsed time is 5 milliseconds, the computed wait still looks plausible and too much is subtracted. I accept this, because it needs a small step within a very short interval, and the only remedy would be to give up the stamp altogether. The error affects a single measurement and is limited by the elapsed time.

To get at the ancillary data, recvfrom has to give way to recvmsg. I put that call into a small function, receive, which returns the size, the sender's address and the stamp if there is one. The flag MSG_DONTWAIT stays, so a readiness report without data still does not block. On failure the function returns at once with a negative size, so errno is still the value set by recvmsg, and the caller can test for EAGAIN and EINTR as it does now.

The control buffer needs the alignment of a cmsghdr, so I declare it with alignas rather than as a bare byte array. Its size is CMSG_SPACE of one timespec, because the stamp is the only ancillary data the probe asks for. The stamp itself is copied out with memcpy, in the same way as classify reads the ICMP headers. The timespec type comes from ctime, which I include explicitly.

Both kinds of socket need the option. The present constructor returns early once the datagram socket is open, so setting the option there would mean writing the call twice. I turn the constructor around: it tries the raw socket inside the failure branch, leaves if neither socket is open, and then sets the options in one place. IP_RECVERR remains confined to the datagram socket. m_raw is still true when both attempts fail, which does no harm, because isOpen is false then.

I do not check the result of setsockopt for the stamp, just as the present code does not for IP_RECVERR. If the system refuses the option, no stamp arrives with the packet, stampedAt stays empty, and the elapsed time is used in full. The probe should not turn to its fallback for that reason, since a slightly inflated figure from the socket is still better than starting the ping tool.

The decisions about which packet counts do not change. classify receives the same bytes and the same size, and the sender is still compared with the target before an answer is accepted. A refusal still ends the measurement with nothing. asPingPrints is called with microseconds as before, so its tested rounding is not touched. Callers will notice only that the values can be lower than before, most clearly on a loaded machine.

The subtraction is worth pinning down in tests, although withoutQueueing is local to this translation unit, so a test can reach it only through measure. Against the loopback address, where a socket is permitted, a test can check that a result exists, is not negative and does not exceed the duration of the whole call apart from rounding. A stricter test would need a way to delay the reading thread, and the abandoned callback is probably suitable for that: if it sleeps for 50 milliseconds, the answer from loopback waits in the socket meanwhile, and the result should stay well below 50. With the present lines, the same test would give a value of at least about 50.

@@ -3,8 +3,9 @@
  * call. Names and unopenable sockets go to the fallback probe. The request carries the low bits of
  * the process id and a per-object sequence number. classify sorts each received packet into the
  * awaited answer, an error quoting the request, or anything else, which is ignored. The wait polls
- * in short steps until the deadline, the abandon check, a refusal or a socket error ends it, and
- * the result is rounded as ping prints it.
+ * in short steps until the deadline, the abandon check, a refusal or a socket error ends it. The
+ * round trip ends when the kernel took the answer in, not when this thread got to read it, and the
+ * result is rounded as ping prints it.
  */
 #include "LinuxLatencyProbe.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -35,16 +37,21 @@
     {
         // The datagram kind is tried first; when it is refused, the raw kind is tried.
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0) {
-            // Unreachable hosts are then reported on the socket instead of leaving the wait to time out.
-            const int on = 1;
+        if (m_fd < 0) {
+            m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+            // Set even if the raw socket fails too; isOpen then reports false and the flag goes
+            // unused.
+            m_raw = true;
+        }
+        if (m_fd < 0)
+            return;
+        const int on = 1;
+        // Unreachable hosts are then reported on the socket instead of leaving the wait to time out.
+        if (!m_raw)
             ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-            return;
-        }
-        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        // Set even if the raw socket fails too; isOpen then reports false and the flag goes
-        // unused.
-        m_raw = true;
+        // Each packet then comes with the time the kernel took it in. If this is refused, packets
+        // come without one and the time of reading counts.
+        ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     }
     ~EchoSocket()
     {
@@ -123,6 +130,60 @@
     icmphdr request;
     std::memcpy(&request, quoted + quotedHeaderBytes, sizeof request);
     return request.type == ICMP_ECHO && isOurEcho(request, id, sequence, true) ? Reply::Refusal : Reply::Other;
+}
+
+struct Arrival {
+    // Negative when nothing was read; errno then tells why.
+    ssize_t size = -1;
+    in_addr sender{};
+    // When the kernel took the packet in, as wall-clock time since the epoch, if it told.
+    std::optional<std::chrono::nanoseconds> stampedAt;
+};
+
+// Reads one packet without blocking, along with its sender and its time stamp.
+Arrival receive(int fd, unsigned char* buffer, size_t capacity)
+{
+    Arrival arrival;
+    sockaddr_in from{};
+    iovec data{buffer, capacity};
+    // Room for the time stamp, the only ancillary data the socket is asked for.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps a readiness report without data from blocking the loop.
+    arrival.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (arrival.size < 0)
+        return arrival;
+    arrival.sender = from.sin_addr;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+        arrival.stampedAt = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return arrival;
+}
+
+// Takes the time a packet waited to be read off the time elapsed since the request. The stamp is
+// wall-clock time, so it is compared with the wall clock only over that wait; the rest stays on the
+// steady clock. A wait that is negative or as long as the whole measurement means that the wall
+// clock was changed meanwhile, and the stamp is ignored.
+std::chrono::nanoseconds withoutQueueing(std::chrono::nanoseconds elapsed,
+                                         std::optional<std::chrono::nanoseconds> stampedAt)
+{
+    if (!stampedAt)
+        return elapsed;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds waited = now - *stampedAt;
+    if (waited < std::chrono::nanoseconds::zero() || waited >= elapsed)
+        return elapsed;
+    return elapsed - waited;
 }
 
 } // namespace
@@ -189,24 +250,20 @@
         // With IP_RECVERR set, an unreachable host shows as an error on the datagram socket.
         if (waiting.revents & POLLERR)
             return std::nullopt;
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        // MSG_DONTWAIT keeps a readiness report without data from blocking the loop.
-        const ssize_t got = ::recvfrom(socket.fd(), packet, sizeof packet, MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (got < 0) {
+        const Arrival arrival = receive(socket.fd(), packet, sizeof packet);
+        if (arrival.size < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        const Reply reply = classify(packet, size_t(got), socket.isRaw(), id, sequence);
+        const Reply reply = classify(packet, size_t(arrival.size), socket.isRaw(), id, sequence);
         if (reply == Reply::Refusal)
             return std::nullopt;
         // The raw socket sees echo replies meant for every process, so the sender must also be the
         // target.
-        if (reply == Reply::Answer && from.sin_addr.s_addr == target.sin_addr.s_addr) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-            return asPingPrints(elapsed.count());
+        if (reply == Reply::Answer && arrival.sender.s_addr == target.sin_addr.s_addr) {
+            const auto roundTrip = withoutQueueing(Clock::now() - sent, arrival.stampedAt);
+            return asPingPrints(std::chrono::duration_cast<std::chrono::microseconds>(roundTrip).count());
         }
     }
     return std::nullopt;
